The card offers that the pack popup tests build always cost 120 gems against a listed 400, which is exactly 70% off. The discount's rounding is therefore not tested with them, and a popup that cut off the fraction would still pass. Cover card offers whose discount is not a whole percent, including exact halves, which go to the even number. Players see this figure before they buy.

The Offer helper takes only the unit, and it writes Price = 120 and TotalAmount = 400 itself. With those amounts the discount is (400 - 120) / 400 x 100, which is exactly 70. No rounding takes place, so truncation, rounding halves up and rounding halves to even all give the same text. The rule itself is settled: PackOfferController declares CulcDiscountFromPrice as a whole number with halves going to even. What is missing is a card offer that makes the choice of rule visible.

I let the helper take the price and the listed total as two further parameters, with 120 and 400 as their defaults. A call such as Offer() or Offer("Hex") then builds the same offer as it does today, so nothing that relies on those amounts changes. A test could also overwrite Price and TotalAmount after the helper returns, but here the two amounts are the whole point of each case. Passing them in one call keeps a case on one line, and the helper's comment can say what they mean.

Four cases are enough to tell the rules apart. A price of 100 against 300 is 66.67% off and must show "67%", which truncation would turn into 66. A price of 200 against 300 is 33.33% off and must show "33%", which rules out always rounding up. A price of 50 against 400 is 87.5% off and must show "88%", and 150 against 400 is 62.5% off and must show "62%". The last two only make sense as a pair: rounding halves up would give 88 and 63, while rounding halves down would give 87 and 62. Only halves to even gives 88 and 62. Under the present helper none of these amounts can be passed in, and its offer comes out at 70 under any of these rules.

I read the result from txtDiscount after Init and Pump instead of calling CulcDiscountFromPrice directly. That function returns a Decimal, and a check on it alone would miss a fault between the calculation and the label. The label is also what the player reads. All four cases share one popup, so I empty txtDiscount before each Init. An opening that failed to write the discount would then leave an empty text, not a figure from the previous case. I check txtTotalAmount as well, because it confirms that the popup shows the listed total of the current case. The totals stay below one thousand, so digit grouping does not come into it.

I leave out a total of zero. The declared rule gives 0 there, but how the popup writes a zero discount still has to be checked, and that is a separate question from rounding. Each expectation carries a short description of its case, so a failure inside the loop says which amount went wrong and in which direction it should have been rounded.

@@ -36,16 +36,17 @@
         popup = ui->OfferDaryad.get();
         ASSERT_NE(popup, nullptr);
     }
-    // A gem offer of 200 coins and one new card of `unit`, ending in an hour.
-    std::shared_ptr<OfferData> Offer(const char* unit = "Hex") {
+    // A gem offer of 200 coins and one new card of `unit`, ending in an hour. It costs `price` gems
+    // against a listed value of `total`; the default amounts make a discount of exactly 70%.
+    std::shared_ptr<OfferData> Offer(const char* unit = "Hex", int32_t price = 120, int32_t total = 400) {
         auto offer = std::make_shared<OfferData>();
         offer->Name = "Epic";
         offer->Type = TypeOffer::Card;
         offer->IsActive = true;
         offer->Currency = Currency::Gem;
         offer->Sku = ShopSKU::Epic1;
-        offer->Price = 120;
-        offer->TotalAmount = 400;
+        offer->Price = price;
+        offer->TotalAmount = total;
         offer->EndUnix = clock->Now_unix + 3600;
         offer->Content->CoinCollection = {200};
         if (unit) offer->Content->NewCardCollection = {CardExterdata(std::vector<int32_t>{1}, unit)};
@@ -122,6 +123,28 @@
     }
 }
 
+TEST_F(PackOfferTest, TheDiscountIsRoundedToAWholePercentWithHalvesToEven) {
+    // The two halves belong together: rounding them both up would show 88 and 63, both down 87 and
+    // 62.
+    const struct {
+        int32_t price;
+        int32_t total;
+        const char* discount;
+        const char* what;
+    } cases[] = {{100, 300, "67%", "66.67 goes up"},
+                 {200, 300, "33%", "33.33 goes down"},
+                 {50, 400, "88%", "87.5 goes up to the even number"},
+                 {150, 400, "62%", "62.5 goes down to the even number"}};
+    for (const auto& c : cases) {
+        // Emptied so that the text read below was written by this opening.
+        popup->txtDiscount->SetText("");
+        popup->Init(Offer("Hex", c.price, c.total));
+        Pump();
+        EXPECT_EQ(popup->txtDiscount->text(), c.discount) << c.what;
+        EXPECT_EQ(popup->txtTotalAmount->text(), std::to_string(c.total)) << c.what;
+    }
+}
+
 TEST_F(PackOfferTest, TheCloseButtonShowsAfterItsWaitAndScalesUpThenBack) {
     popup->Init(Offer());
     Pump();
